A LINESTYLE2 painted with a fill loses its look when it goes into a LINESTYLE array. The array writer stores the style's own Color, which such a line does not use, so a line with a red solid fill can come out black. The XML reader takes a solid fill's colour but ignores gradients. In both places, a line with a solid fill should take that fill's colour, and a line with a gradient should take the colour of its first record. Bitmap fills, empty gradients and lines without the fill flag should keep using Color.

There are two places where a LINESTYLE2 is reduced to a LINESTYLE, and they disagree about its colour. When `WriteLineStyleArray` meets a LINESTYLE2 and `form.LineStyle2` is false, it calls `TLineStyle1Writer::Write`, which assigns the style into a plain one and so keeps `Width` and `Color`. `ReadLineStylesXML` makes the same reduction for a Style2 element, but there it looks for a `TSWFColorFill` and prefers that fill's colour when `HasFillFlag` is set. The header says that with `HasFillFlag` the line is painted with `FillStyle` instead of `Color`, so the writer stores a value that the line never shows.

Take a LINESTYLE2 with `Width` 20, `HasFillFlag` set, a solid fill of red and a `Color` that is still black. Written to an RGB LINESTYLE array, its entry is now 14 00 00 00 00: the width word and then black. With the fill's colour it becomes 14 00 FF 00 00. The same line read from XML into a LINESTYLE array already turns red, so today the result depends on which route the style took.

Gradients are lost on both routes. For a Style2 element whose gradient starts with #FF8000 and ends in white, the cast to `TSWFColorFill` fails and the reader falls back to `Color`, which is probably the black of a newly made style, since the element describes a fill. A LINESTYLE cannot hold a gradient, but #FF8000 is much closer to what the author drew than an unused field. I take the first record because it is a colour that really occurs in the gradient and the choice is easy to predict. An average weighted by ratio would give a colour that may appear nowhere in it, and it would need rules for spread and interpolation.

I put the choice in one helper, `LineStyle1Color`, and use it in both places, so that the writer and the reader cannot drift apart again. Copying the reader's conditional into the writer would be shorter, but the gradient rule would then have to be kept in step twice. I also considered changing what assigning a LINESTYLE2 to a plain style copies. That is a general copy operation with other possible users, and its meaning of width and colour is reasonable, so I leave it alone and set the two fields directly in the writer.

The fallbacks matter as much as the new colours. Without `HasFillFlag` the helper returns `Color` at once, even if a fill object is still attached. A bitmap fill has no single colour to offer, and a gradient whose `GradientCount` is 0 has no first record in use, so both keep `Color`. If the flag is set but `FillStyle` is null, both casts give null and `Color` is used again, so this reduction still raises no error for such a style. The cast to `TSWFBaseGradientFill` covers linear, radial and focal fills alike.

The alpha form still belongs to the array. The writer passes `rgba` to `WriteLineStyle1`, and the reader still calls `SetHasAlpha(form.HasAlpha)` after the assignment, so an RGB array drops the alpha of the chosen colour and an RGBA array keeps it. One consequence is that a gradient starting fully transparent gives a transparent line in an RGBA array. I accept that, because it follows the chosen record faithfully. The source style is only read, so writing does not alter its fill or its `Color`.

`Write` can now take a `TSWFLineStyle2`, because the branch that calls it is reached only for such an object. `WriteLineStyleArray` therefore keeps the pointer from `AsStyle2` instead of a bool. The LINESTYLE2 array branch and the handling of plain styles do the same work as before. Shape records read their new line styles through `ReadLineStylesXML`, so they gain the gradient colour without any change of their own.

Tests should pin the bytes of the red example above in an RGB array, and the same line in an RGBA array. They should also write and read a gradient line and expect the first record's colour on both routes. Further cases should cover a bitmap fill, a gradient of no records, and a fill left in place with `HasFillFlag` cleared, each expecting `Color`.

@@ -688,6 +688,22 @@
 
 namespace {
 
+// The colour a LINESTYLE2 takes in the LINESTYLE layout, which holds no fill: that of the solid
+// fill or of the first gradient record the line is painted with, else the style's own Color.
+const TSWFRGBA& LineStyle1Color(const TSWFLineStyle2& style) {
+  // Without the flag the line is painted with Color, whatever fill the style still holds.
+  if (!style.HasFillFlag) return style.Color;
+  const TSWFFillStyle* fill = style.FillStyle.get();
+  if (const auto* solid = dynamic_cast<const TSWFColorFill*>(fill)) return solid->Color;
+  // Linear, radial and focal fills share this base; a gradient of no records has no colour to
+  // give.
+  if (const auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(fill);
+      gradient != nullptr && gradient->GradientCount > 0)
+    return gradient->GetGradientColor(1);
+  // A bitmap fill, an empty gradient, or the flag without a fill.
+  return style.Color;
+}
+
 // A LINESTYLE written into a LINESTYLE2 array: its width and colour with default values.
 void WriteAsLineStyle2(TBitsEngine& be, const TSWFLineStyle& style) {
   TSWFLineStyle2 converted;
@@ -697,14 +713,15 @@
   converted.WriteToStream(be);
 }
 
-// The LINESTYLE layout of a LINESTYLE2: its width and colour.
+// The LINESTYLE layout of a LINESTYLE2: its width and the colour LineStyle1Color gives.
 class TLineStyle1Writer : public TSWFLineStyle {
 public:
-  static void Write(TBitsEngine& be, const TSWFLineStyle& style, bool rgba) {
+  static void Write(TBitsEngine& be, const TSWFLineStyle2& style, bool rgba) {
     TLineStyle1Writer plain;
-    // Assigning into a plain TSWFLineStyle keeps only the width and colour, which WriteLineStyle1
-    // then writes in the rgba form.
-    plain.Assign(style);
+    // The colour is set on this plain style, so the LINESTYLE2 stays as it is; WriteLineStyle1
+    // then writes both values in the rgba form.
+    plain.Width = style.Width;
+    plain.Color.Assign(LineStyle1Color(style));
     plain.WriteLineStyle1(be, rgba);
   }
 };
@@ -714,15 +731,15 @@
 void WriteLineStyleArray(TBitsEngine& be, const TSWFLineStyleList& list, const TSWFStyleForm& form, bool wideCount) {
   WriteStyleArray(be, list, "line style count", wideCount, [&](const TSWFLineStyle& style) {
     // A non-null AsStyle2 marks a LINESTYLE2 object.
-    const bool isStyle2 = style.AsStyle2() != nullptr;
+    const TSWFLineStyle2* style2 = style.AsStyle2();
     // A LINESTYLE2 array writes a LINESTYLE2 as it is and converts a plain style. A LINESTYLE
-    // array writes only a LINESTYLE2's width and colour, and writes a plain style directly or
-    // through a copy in the array's form.
+    // array writes only a LINESTYLE2's width and one colour, taken from its fill where that has
+    // one, and writes a plain style directly or through a copy in the array's form.
     if (form.LineStyle2) {
-      if (isStyle2) style.WriteToStream(be);
+      if (style2 != nullptr) style.WriteToStream(be);
       else WriteAsLineStyle2(be, style);
-    } else if (isStyle2) {
-      TLineStyle1Writer::Write(be, style, form.HasAlpha);
+    } else if (style2 != nullptr) {
+      TLineStyle1Writer::Write(be, *style2, form.HasAlpha);
     } else if (style.Color.HasAlpha() == form.HasAlpha) {
       style.WriteToStream(be);
     } else {
@@ -819,13 +836,11 @@
       if (form.LineStyle2) {
         style = std::move(style2);
       } else {
-        // The width and colour of the LINESTYLE2; a line painted with a solid fill takes its colour.
+        // The width of the LINESTYLE2 and the colour LineStyle1Color gives, the same pair that
+        // WriteLineStyleArray writes for it into a LINESTYLE array.
         style = std::make_unique<TSWFLineStyle>();
         style->Width = style2->Width;
-        const auto* solid = dynamic_cast<const TSWFColorFill*>(style2->FillStyle.get());
-        // A solid fill's colour is used when present; any other fill, or no fill, falls back to
-        // the style's Color field.
-        style->Color.Assign(style2->HasFillFlag && solid != nullptr ? solid->Color : style2->Color);
+        style->Color.Assign(LineStyle1Color(*style2));
         style->Color.SetHasAlpha(form.HasAlpha);
       }
     }
